The patch library reads index files, a vendor table, a folder store and logos that other programs or the user can damage, and its tests cover only part of that damage. Missing are index files with no usable line, malformed ranks, vendor tables that are wrong in other ways, an unreadable folder store, empty or mistaken logo files, names at the edge of the offer rule, and a series with exactly three missing patches. Please pin down what the library does in these cases, including recovery once the index, vendor table or folder store is mended. Existing checks stay, and the program itself does not change.

The library takes most of its input from files it does not control: two tab-separated index files, a JSON vendor table, a JSON value in the user defaults and image files. The tests already treat damage as normal. The gap is in which kinds of damage they try. Several inputs that a half-written or hand-edited file would produce have no case, so a change in the reading code could mishandle them without any check failing.

I start with the index lines. The bad-line test covers a line that is one field short, a line with the wrong marker, and ranks that are not numbers or do not fit an int. Its only rank that mixes a letter with a digit is "x7", where the letter comes first. A reader that parses leading digits and ignores the rest would still reject "x7", yet it would read "7x" as 7. The empty rank has no case in that test either.

With the present input, such a lenient reader passes: "x7" gives 99, 99999999999 gives 99 and "17" gives 17. With the new input, the record "Tail" carries the rank "7x" and has to come out as 99, so the lenient reader fails with 7. The record "Unset" has an empty rank followed by an extra field. I put that extra field there on purpose, so the case tests the empty rank itself and not the treatment of a trailing tab.

The same text gets lines that must leave no record: a marker alone, a marker in lower case, spaces where the tabs should be, an empty vendor, and the name "REF Pad". The last two have all seven fields and fail only because the library does not offer them; the header says that reading returns the offered patches. The count of distinct names therefore goes from 5 to 7, for "Unset" and "Tail", and a record from any dropped line would make it 8.

All those bad lines sit beside good ones, so that test says nothing about an index file that exists but yields no record at all. I want a separate test for that. It expects no patches, no groups and an empty search result. Then it writes a good line, moves the file's date forward and loads again. The header says that `load()` reads the files again when they changed, so the mended file has to show its single patch, and an empty first reading must not stick.

I deliberately assert nothing about the message in that test. With no patches the library probably shows its indexing message, but that depends on the index run and not on the damaged lines. The test does not run the clock, so a run started by `load()` should not rewrite the file between the two readings.

The vendor table test tries six inputs: text that is not JSON, an array, a number as a value, an empty file, an object left open and 4096 opening braces. The only value of a wrong type is a number. I add null, a list and an object as values, a bare null document, and a complete object with text after it. The test also checks the missing file before anything is written, because the header promises an empty table there too.

The trailing text is the most useful of these. For `{"Library A": "Ok"} rest`, a parser that stops at the closing brace returns a table with one entry, and none of the present six inputs would reveal it. Under the new lines the table has to be empty. Since this input comes last, the test then loads an index line whose vendor is "Library A" and expects that name unchanged, not "Ok". Finally it writes a valid table and expects "Maker A", so a function that always returned an empty table would fail as well.

I considered a table with one valid and one invalid entry. The header only says the table is empty when missing or malformed, which does not settle whether the valid entry survives. Pinning a guess there would be worse than leaving the question out, so I keep to inputs whose outcome follows from the stated contract.

The offer rule has a similar imbalance. "REF" is tried alone and at the start of the longer word "Refined", while "Test" is tried only with text after it. I add "Test" and "cal" alone, "Testing", and names where the excluded word comes last. For "-Scripter" the present cases have it in the middle or at the end of a name, so I add it alone and at the start, plus "Scripter Lead" without the hyphen, which stays offered.

For patch folders, the declared contract of the store is strict: a missing key, or a key of another type, makes the whole value unreadable, and loading then gives no folders. The new test first saves two valid folders and checks that "f1" finds its patch, while a folder whose only path is not in the library is empty. Then it writes damaged values straight into the defaults. One of them is the encoded list without its last character, which is what an interrupted write would leave. Saving the folders again has to bring "f1" back.

In the creation messages, the comment says that at most three missing names are listed and an ellipsis stands for the rest, with examples of four and two missing. Exactly three is the boundary where an off-by-one would show: a `>=` in place of `>` would print an ellipsis although nothing is left out. The expected text is "1 of 4 tracks created · not found: Missing 1, Missing 2, Missing 3". I give this series its own test with its own simulated application, because the existing test sums up its tracks at the end and another series there would change that total. The existing comment gets a pointer to the new test.

For logos, the present test has a damaged png and pdf with a healthy jpg beside them, so something is always found. I add an empty file and a text file that have no healthy alternative and must give a null image. A directory named like a png must not hide the jpg next to it. A damaged png in the user's folder must also not stop the search from reaching the automatic folder. That last expectation rests on the search going through the folders in order, which the header states; I still have to confirm it by running the test.

I leave the existing checks in place, apart from the count that grows with the two new records. I avoid a truncated but otherwise genuine picture, because some decoders return a partial image for it and the result would depend on the image library. If one of the new expectations turns out not to hold, that is a finding about the library and should be looked at separately, not hidden by loosening the case.

@@ -111,8 +111,17 @@
 TEST_F(PatchLibTest, BadLinesAreSkippedAndTheRestIsRead) {
     // "Short" has six fields instead of seven and "NoMarker" lacks the "@@P" marker, so both are
     // dropped. A rank that is no number, or too large for an int like 99999999999, becomes 99 and
-    // the record is kept. An eighth field is ignored.
+    // the record is kept. An eighth field is ignored. The rank is empty in "Unset" and ends with a
+    // letter in "Tail"; both become 99 too. A marker alone, a marker in lower case and a line with
+    // spaces for tabs are dropped. So are "NoVendor" and "REF Pad", which are complete but not
+    // offered.
     const QByteArray userFile =
+        "\n\n@@P\n@@p\t/u/Instrument/V/B/LowerCase.patch\tV\tB\tLowerCase\t\t99"
+        "\n@@P /u/Instrument/V/B/Spaces.patch V B Spaces alto 99\n" +
+        userLine("/u/Instrument/V/B/NoVendor.patch", "", "B", "NoVendor") + "\n" +
+        userLine("/u/Instrument/V/B/REF Pad.patch", "V", "B", "REF Pad") + "\n" +
+        userLine("/u/Instrument/V/B/Unset.patch", "V", "B", "Unset", "alto", "") + "\textra\n" +
+        userLine("/u/Instrument/V/B/Tail.patch", "V", "B", "Tail", "alto", "7x") +
         "\n\n" + userLine("/u/Instrument/V/B/Good.patch", "V", "B", "Good", "violon", "17") +
         "\n@@P\t/u/Instrument/V/B/Short.patch\tV\tB\tShort\tviolon" +
         "\nXX\t/u/Instrument/V/B/NoMarker.patch\tV\tB\tNoMarker\t\t99" + "\n" +
@@ -132,9 +141,11 @@
     QHash<QString, TarnlyPatch> byName;
     for (const TarnlyPatch& p : lib.patches())
         byName.insert(p.name, p);
-    // Good, Rank, Huge, Extra and Seven. A record made from the invalid bytes would add a sixth
-    // key.
-    EXPECT_EQ(byName.keys().size(), 5) << byName.keys().join(", ").toStdString();
+    // Unset, Tail, Good, Rank, Huge, Extra and Seven. A record made from the invalid bytes or from
+    // another dropped line would add an eighth key.
+    EXPECT_EQ(byName.keys().size(), 7) << byName.keys().join(", ").toStdString();
+    EXPECT_EQ(byName.value("Unset").rank, 99);
+    EXPECT_EQ(byName.value("Tail").rank, 99);
     EXPECT_EQ(byName.value("Good").rank, 17);
     EXPECT_EQ(byName.value("Rank").rank, 99);
     EXPECT_EQ(byName.value("Huge").rank, 99);
@@ -146,16 +157,58 @@
     EXPECT_TRUE(lib.message().isEmpty());
 }
 
+TEST_F(PatchLibTest, AnIndexOfBadLinesHoldsNothingUntilItIsMended) {
+    // The file is there, but no line makes a record: one is too short, one has no marker and the
+    // last holds a name that is not offered.
+    tree.templateFile("bibliotheque.tsv",
+                      "@@P\t/u/Instrument/V/B/Short.patch\tV\tB\tShort Pad\n"
+                      "/u/Instrument/V/B/NoMarker.patch\tV\tB\tNoMarker Pad\t\t99\textra\n" +
+                          userLine("/u/Instrument/V/B/Test Pad.patch", "V", "B", "Test Pad"));
+    lib.load();
+    EXPECT_TRUE(lib.patches().isEmpty());
+    EXPECT_TRUE(lib.byGroup().isEmpty());
+    EXPECT_TRUE(lib.search("pad").isEmpty());
+    // An empty reading must not stick once the file is good.
+    tree.templateFile("bibliotheque.tsv", userLine("/u/Instrument/V/B/Pad.patch", "V", "B", "Pad"));
+    ASSERT_TRUE(test::setModified(PatchIndexer::userTSV(), QDateTime::fromSecsSinceEpoch(2'000'000'000)));
+    lib.load();
+    ASSERT_EQ(lib.patches().size(), 1);
+    EXPECT_EQ(lib.patches().first().name, "Pad");
+    EXPECT_EQ(lib.search("pad").size(), 1);
+}
+
 TEST_F(PatchLibTest, DamagedVendorTablesAreIgnored) {
+    EXPECT_TRUE(PatchLib::vendorTable().isEmpty()) << "no file yet";
     // Broken syntax, an array in place of an object, a value that is not text, an empty file, an
-    // object left open and 4096 opening braces in a row: each must give an empty table.
-    const QByteArray tables[] = {"not json", "[\"Library A\"]",        R"({"Library A": 3})",
-                                 "",         "{\"Library A\": \"Ok\"", QByteArray(4096, '{')};
+    // object left open, 4096 opening braces in a row, a null document, values of other types and
+    // text after the object: each must give an empty table.
+    const QByteArray tables[] = {
+        "not json",
+        "[\"Library A\"]",
+        R"({"Library A": 3})",
+        "",
+        "{\"Library A\": \"Ok\"",
+        QByteArray(4096, '{'),
+        "null",
+        R"({"Library A": null})",
+        R"({"Library A": ["Ok"]})",
+        R"({"Library A": {"Name": "Ok"}})",
+        R"({"Library A": "Ok"} rest)",
+    };
     for (const QByteArray& table : tables) {
         SCOPED_TRACE(table.left(20).toStdString());
         tree.templateFile("editeurs.json", table);
         EXPECT_TRUE(PatchLib::vendorTable().isEmpty());
     }
+    // The index is read all the same, and the vendor keeps the name its line gives.
+    tree.templateFile("bibliotheque.tsv",
+                      userLine("/u/Instrument/Library A/B/X.patch", "Library A", "B", "X"));
+    lib.load();
+    ASSERT_EQ(lib.patches().size(), 1);
+    EXPECT_EQ(lib.patches().first().vendor, "Library A");
+    // A mended table counts again.
+    tree.templateFile("editeurs.json", R"({"Library A": "Maker A"})");
+    EXPECT_EQ(PatchLib::vendorTable().value("Library A"), "Maker A");
 }
 
 TEST_F(PatchLibTest, OfferRule) {
@@ -175,9 +228,20 @@
         {"cal Violins", "V", "B", false},
         {"Calm", "V", "B", true},
         {"REF", "V", "B", true},
+        {"Test", "V", "B", true},
+        {"cal", "V", "B", true},
         {"Refined", "V", "B", true},
+        {"Testing", "V", "B", true},
+        // The same words at the end of a name.
+        {"Violins REF", "V", "B", true},
+        {"Violins Test", "V", "B", true},
+        {"Violins cal", "V", "B", true},
         {"Lead-Scripter", "V", "B", false},
         {"X -SCRIPTER y", "V", "B", false},
+        {"-Scripter", "V", "B", false},
+        {"-scripter Lead", "V", "B", false},
+        // Without its hyphen the word excludes nothing.
+        {"Scripter Lead", "V", "B", true},
         {"Violins", "", "B", false},
         {"Violins", "Modèles", "B", false},
         {"Violins", "Modeles", "B", true},
@@ -359,6 +423,42 @@
     EXPECT_EQ(names(lib.folderPatches("f1")), (QStringList{"Celli Short", "Flute Solo", "Flûte Long"}));
     EXPECT_TRUE(lib.folderPatches("empty").isEmpty());
     EXPECT_TRUE(lib.folderPatches("nope").isEmpty());
+}
+
+TEST_F(LoadedLibTest, DamagedFolderStoreGivesNoPatches) {
+    const QList<PluginFolder> stored = {
+        {.id = "f1",
+         .name = "Strings",
+         .icon = "folder.fill",
+         .color = 0,
+         .plugins = {"/u/Instrument/Spit/Strings/Celli Short.patch"}},
+        {.id = "gone", .name = "Gone", .icon = "folder.fill", .color = 0, .plugins = {"/gone.patch"}},
+    };
+    FolderStore::save(FolderStore::patches, stored);
+    ASSERT_EQ(names(lib.folderPatches("f1")), QStringList{"Celli Short"});
+    EXPECT_TRUE(lib.folderPatches("gone").isEmpty()) << "its only patch is not in the library";
+
+    // The list as an interrupted write would leave it, without its last character.
+    QByteArray cut = FolderStore::encode(stored);
+    cut.chop(1);
+    // Then no JSON, nothing, an object in place of the list, a folder lacking most of its keys and
+    // one whose colour is text.
+    const QByteArray damaged[] = {
+        cut,
+        "not json",
+        "",
+        R"({"id": "f1"})",
+        R"([{"id": "f1"}])",
+        R"([{"id": "f1", "name": "S", "icon": "folder.fill", "color": "red", "plugins": []}])",
+    };
+    for (const QByteArray& json : damaged) {
+        SCOPED_TRACE(json.toStdString());
+        env.defaults().setValue(FolderStore::patches, json);
+        EXPECT_TRUE(lib.folderPatches("f1").isEmpty());
+    }
+    // Saving over a damaged value brings the folder back.
+    FolderStore::save(FolderStore::patches, stored);
+    EXPECT_EQ(names(lib.folderPatches("f1")), QStringList{"Celli Short"});
 }
 
 TEST_F(PatchLibTest, WithoutFolderStoreFoldersAreEmpty) {
@@ -492,7 +592,7 @@
 
     // At most three missing names are listed, and an ellipsis stands for the rest: with four
     // missing out of five, "Missing 4" is cut. Two missing names are listed in full, without an
-    // ellipsis.
+    // ellipsis; the next test has exactly three.
     const struct {
         QStringList names;
         const char* message;
@@ -530,6 +630,21 @@
     EXPECT_EQ(logic->model().tracks().tracks().size(), 1 + 1 + 3 + 1 + 1) << "a track per patch found";
 }
 
+TEST_F(PatchLibTest, ThreeMissingPatchesAreAllNamed) {
+    // Three names are the most that is listed. Here they are the whole list, so no ellipsis may
+    // follow them.
+    tree.userPatch("V/B/Good.patch");
+    auto logic = logicWithLibrary();
+    QList<TarnlyPatch> patches;
+    for (const char* name : {"Good", "Missing 1", "Missing 2", "Missing 3"})
+        patches.append(TarnlyPatch{user(QStringLiteral("V/B/%1.patch").arg(name)), "V", "B", name});
+    lib.createMany(patches);
+    ASSERT_TRUE(env.clock().runUntil([&] { return lib.busy().isEmpty(); }));
+    EXPECT_EQ(lib.message(), "1 of 4 tracks created · not found: Missing 1, Missing 2, Missing 3");
+    // The initial "Piano" and "Good".
+    EXPECT_EQ(logic->model().tracks().tracks().size(), 1 + 1);
+}
+
 TEST_F(PatchLibTest, AFailedCreationReadsTheIndexAgain) {
     tree.templateFile("bibliotheque.tsv",
                       userLine("/u/Instrument/V/B/Missing X.patch", "V", "B", "Missing X"));
@@ -629,6 +744,19 @@
     test::writeAll(logos + "/Broken.pdf", "%PDF-1.4 nothing");
     writeImage(logos + "/Broken.jpg", Qt::green);
     EXPECT_EQ(dominant(lib.logo("Broken").pixelColor(0, 0)), 1) << "a damaged file is passed over";
+    // Without a healthy file to go on to, there is no logo.
+    test::writeAll(logos + "/Empty.png", "");
+    test::writeAll(logos + "/Text.jpg", "not a picture");
+    EXPECT_TRUE(lib.logo("Empty").isNull());
+    EXPECT_TRUE(lib.logo("Text").isNull());
+    // A folder that bears a logo's name does not hide the file beside it.
+    ensureFolder(logos + "/Folder.png");
+    writeImage(logos + "/Folder.jpg", Qt::green);
+    EXPECT_EQ(dominant(lib.logo("Folder").pixelColor(0, 0)), 1);
+    // The search goes on into the later folders too.
+    test::writeAll(logos + "/Later.png", "\x89PNG\r\n\x1a\n not really");
+    writeImage(logos + "/_auto/Later.png", Qt::blue);
+    EXPECT_EQ(dominant(lib.logo("Later").pixelColor(0, 0)), 2);
     // This file really exists one level above the logo folder. If the vendor were simply joined to
     // the path, "../Outside" would reach it.
     writeImage(PatchLib::folder() + "/Outside.png", Qt::red);
